The tests for a failed settings load do not show that it leaves the settings empty. After a fault they read back `AppName`, and in one case `Bundle`, or check only the message. A leftover ad unit id, web address or ad network value would go unnoticed, although a load promises to clear all of them. Please make the tests pin that promise for every setting in `AddIds` and `ServiceSettings`: when neither file has an entry, for each malformed file already tried, for a fault in the content file, for a missing content file, and when the facade starts on bad settings.

The contract of `AddIds::Load` has two parts that matter here. Entries missing from both files end up empty, and a malformed file throws and leaves every setting empty. The settings are static members spread over two classes, `AddIds` and `ServiceSettings`, so a single member that the load forgets to reset would silently keep its value from an earlier load.

The present checks are too narrow to notice that. `FailedLoadLeavesEverySettingEmpty` claims every setting in its name but reads back only `AppName` and `Bundle`. The two facade tests with bad settings look at `AppName` alone. `MissingContentFileIsAnError` and the loop over malformed files check the message and say nothing about what the settings hold afterwards.

A concrete case shows the hole. Suppose the load reset everything except `IpEchoUrl`, and that member still held a text from before. In `FailedLoadLeavesEverySettingEmpty` the local file `{"Bundle": "five"}` makes the load throw, `AppName` reads as empty, `Bundle` reads as 0, and the test passes. With `IpEchoUrl` set to `"left"` beforehand and compared with the empty string afterwards, the same test design fails on exactly that member.

Checking for emptiness is only half of the work, because a setting that was never filled is empty anyway. The content file in `FailedLoadLeavesEverySettingEmpty` fills two settings, so even a longer list of checks after it would prove nothing about the others. Each setting needs a value that differs from its empty state before the load runs.

One way to get there is a JSON text with an entry for every setting. I prefer to assign the members directly. They are public static members, so the test can do that without any new access. It also keeps the preparation independent of the reader under test: if the reader ignored an entry, a JSON fixture would leave that setting empty from the start, and the later check would pass for the wrong reason.

That leads to two helpers, `FillEverySetting` and `ExpectEverySettingEmpty`, with the same members in the same order. They are free functions in the anonymous namespace rather than members of `AddIdsTest`, because the facade tests use a different fixture and need them as well. Repeating twenty assignments and twenty checks in each test would be the alternative, and those copies would soon drift apart.

`adNetwork` needs some care, because its empty state is not all zeros. The struct's defaults are 0.5, 1, 1, 0 and 5, in member order. I fill it with 9, 0.9, 9, 0.9 and 9, so each member differs from its default, and I compare the result with a default-constructed `AdNetworkSettings`. Had I filled `fillRate` with 1, a load that skipped that member would go unnoticed.

The successful load deserves the same check as the failing ones. `LoadWithoutAnyEntryEmptiesEverySetting` fills the settings and then loads an empty object from both folders. Nothing throws there, so it pins the reset itself apart from any error handling. If that test and the failure tests broke together, the reset would be the first place to look. If only the failure tests broke, the error path would be.

In the loop over malformed files, the fill has to happen for every row, not once before the loop. The first failed load empties the settings, so a single fill would make the check meaningless from the second row on. Take the row whose local file is `{"adNetwork": {"fill": 1}}`. Today it verifies only that the message has the path and the problem and does not contain "hidden". With the refill, `fillRate` stands at 0.9 before the load and must be back at 1 after it, and the texts must go from `"left"` to empty.

A shared helper has one drawback in that loop: a failing check reports the helper's line and not the row. `SCOPED_TRACE(c.json)` solves that by adding the row's JSON to every failure raised in that iteration. It shows the rejected text in the test output only, and these are made-up values, so it does not conflict with the check that the load's own message must not quote them.

`FailedLoadLeavesEverySettingEmpty` keeps its own purpose, which is different from the loop's. The loop writes `{}` as the content file, so it cannot show whether values from a valid content file survive a fault in the local one. I therefore extend the content in this test with a text, a list and a nested `adNetwork` entry, and keep the first real load. After the fault, neither the older values nor those that the content file offers may remain, and the helper still covers the two original checks on `AppName` and `Bundle`.

The rows of the loop all put their fault in the local file, so the opposite arrangement needs a test of its own. `FaultInTheContentFileLeavesEverySettingEmpty` writes a text for `Bundle` into the content file and a valid `AppName` into the local one. The message must name the content file's full path, since both files share a name, and the local `AppName` must not be applied. I keep `Bundle` out of the local file on purpose, because whether an override could hide a bad content entry is a separate question that this test should not answer by accident. A missing content file is also a fault, so that test gets the same fill and the same final check.

For the facade, the fill has to come before `AddComponent`, because the settings are loaded while the component is being added. Filling afterwards would overwrite the result under test. Both bad-settings tests then use the full check in place of the one on `AppName`, which the helper includes. The checks on the logged line and on `AddsCalling::Instance()` stay, so they still show that the facade runs after the fault.

None of this asks for new behaviour. Every expectation follows from what the load already promises, so the tests should pass as the program stands, and I expect no change outside them. The remaining cost is upkeep: a setting added to either class later must be added to both helpers, and nothing enforces that. The comment above them says so, and the matching order of the two lists makes an omission easy to see.

@@ -23,6 +23,57 @@
 
 namespace furlong::services {
 namespace {
+
+// Gives every setting a value that differs from its empty state, so that a load has something to
+// clear. The members are assigned directly, because a file that the reader handled wrongly could
+// leave some of them empty from the start. A new setting belongs in both functions.
+void FillEverySetting() {
+  AddIds::AppLovinInterstitialId = "left";
+  AddIds::AppLovinRVId = "left";
+  AddIds::ApplovinSdkKey = "left";
+  AddIds::propertyID = "left";
+  AddIds::AppName = "left";
+  AddIds::Package = "left";
+  AddIds::Bundle = 9;
+  AddIds::WebAnalyticsHost = "left";
+  AddIds::CrossPromoPropertyID = "left";
+  AddIds::CrossPromoPackage = "left";
+  AddIds::CrossPromoAppName = "left";
+  AddIds::CrossPromoBundle = 9;
+  AddIds::IpEchoUrl = "left";
+  AddIds::GeolocationUrl = "left";
+  // None of these five values is the struct's default.
+  ServiceSettings::adNetwork = engine::sdk::AdNetworkSettings{9, 0.9, 9, 0.9, 9};
+  ServiceSettings::storeHost = "left";
+  ServiceSettings::crossPromoDescriptorUrl = "left";
+  ServiceSettings::networkTestInterstitialId = "left";
+  ServiceSettings::networkTestRewardedId = "left";
+  ServiceSettings::installedPackages = {"left"};
+}
+
+// Empty means no text, the number 0, no list items and the ad network's defaults.
+void ExpectEverySettingEmpty() {
+  EXPECT_EQ(AddIds::AppLovinInterstitialId, "");
+  EXPECT_EQ(AddIds::AppLovinRVId, "");
+  EXPECT_EQ(AddIds::ApplovinSdkKey, "");
+  EXPECT_EQ(AddIds::propertyID, "");
+  EXPECT_EQ(AddIds::AppName, "");
+  EXPECT_EQ(AddIds::Package, "");
+  EXPECT_EQ(AddIds::Bundle, 0);
+  EXPECT_EQ(AddIds::WebAnalyticsHost, "");
+  EXPECT_EQ(AddIds::CrossPromoPropertyID, "");
+  EXPECT_EQ(AddIds::CrossPromoPackage, "");
+  EXPECT_EQ(AddIds::CrossPromoAppName, "");
+  EXPECT_EQ(AddIds::CrossPromoBundle, 0);
+  EXPECT_EQ(AddIds::IpEchoUrl, "");
+  EXPECT_EQ(AddIds::GeolocationUrl, "");
+  EXPECT_EQ(ServiceSettings::adNetwork, engine::sdk::AdNetworkSettings{});
+  EXPECT_EQ(ServiceSettings::storeHost, "");
+  EXPECT_EQ(ServiceSettings::crossPromoDescriptorUrl, "");
+  EXPECT_EQ(ServiceSettings::networkTestInterstitialId, "");
+  EXPECT_EQ(ServiceSettings::networkTestRewardedId, "");
+  EXPECT_TRUE(ServiceSettings::installedPackages.empty());
+}
 
 class AddIdsTest : public ::testing::Test {
  protected:
@@ -117,6 +168,15 @@
   Load();
   EXPECT_EQ(AddIds::Package, "");
   EXPECT_EQ(AddIds::Bundle, 0);
+}
+
+TEST_F(AddIdsTest, LoadWithoutAnyEntryEmptiesEverySetting) {
+  // Both files are valid, so this checks the clearing itself, apart from any fault.
+  WriteContent("{}");
+  WriteLocal("{}");
+  FillEverySetting();
+  Load();
+  ExpectEverySettingEmpty();
 }
 
 TEST_F(AddIdsTest, MalformedFileNamesTheFileAndTheEntryButNoValue) {
@@ -150,7 +210,10 @@
   // Valid and empty, so that each fault can only come from the local file.
   WriteContent("{}");
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
     WriteLocal(c.json);
+    // Filled again for each row, because the failed load of the row before emptied the settings.
+    FillEverySetting();
     const std::string error = LoadError();
     // Both files have the same name, so the message needs the full path to tell which one is at
     // fault.
@@ -159,25 +222,39 @@
     // Settings can hold keys, so a message must not quote the value it rejects, not even when the
     // JSON breaks off in the middle of it.
     EXPECT_EQ(error.find("hidden"), std::string::npos) << error;
+    ExpectEverySettingEmpty();
   }
 }
 
 TEST_F(AddIdsTest, FailedLoadLeavesEverySettingEmpty) {
-  WriteContent(R"({"AppName": "Furlong", "Bundle": 5})");
-  // Fills the settings first. The failed load must neither keep these older values nor leave the
-  // AppName it could read from the valid content file.
+  WriteContent(R"({"AppName": "Furlong", "Bundle": 5, "networkTestRewardedId": "tr",
+                   "installedPackages": ["com.a.b"], "adNetwork": {"fillRate": 0.5}})");
+  // Fills the settings first. The failed load must neither keep these older values nor leave any
+  // entry it could read from the valid content file.
   Load();
   WriteLocal(R"({"Bundle": "five"})");
   EXPECT_FALSE(LoadError().empty());
-  EXPECT_EQ(AddIds::AppName, "");
-  EXPECT_EQ(AddIds::Bundle, 0);
+  ExpectEverySettingEmpty();
+}
+
+TEST_F(AddIdsTest, FaultInTheContentFileLeavesEverySettingEmpty) {
+  // The local file is valid and does not touch the bad entry. Its AppName must not be applied.
+  WriteContent(R"({"Bundle": "five"})");
+  WriteLocal(R"({"AppName": "local"})");
+  FillEverySetting();
+  const std::string error = LoadError();
+  EXPECT_NE(error.find((content.Path() / "services.json").string()), std::string::npos) << error;
+  EXPECT_NE(error.find("Bundle: must be a 32-bit integer"), std::string::npos) << error;
+  ExpectEverySettingEmpty();
 }
 
 TEST_F(AddIdsTest, MissingContentFileIsAnError) {
   // Nothing has been written to either folder. Only the content file is required; other tests load
   // without a local one.
+  FillEverySetting();
   const std::string error = LoadError();
   EXPECT_NE(error.find("services.json: cannot be read"), std::string::npos) << error;
+  ExpectEverySettingEmpty();
 }
 
 TEST_F(AddIdsTest, ShippedContentFileLoads) {
@@ -200,13 +277,14 @@
 
 TEST_F(AddIdsAtStart, BadSettingsAreLoggedAndTheFacadeStillRuns) {
   engine::WriteFileAtomic(folder.Path() / "services.json", R"({"Bundle": true})");
+  FillEverySetting();
   // Capturing starts before the facade exists, since the fault is logged while it is being added.
   const engine::LogCapture log;
   auto& ads = world.CreateObject("Services").AddComponent<AddsCalling>();
   EXPECT_TRUE(log.ContainsFragment("services.json: Bundle: must be a 32-bit integer"));
   EXPECT_EQ(AddsCalling::Instance(), &ads);
   // One bad local entry empties everything, including the name that the shipped file holds.
-  EXPECT_EQ(AddIds::AppName, "");
+  ExpectEverySettingEmpty();
 }
 
 TEST_F(AddIdsAtStart, ANumberTooLargeToReadIsLoggedAndTheFacadeStillRuns) {
@@ -214,11 +292,12 @@
   // on the number itself, before any check of the entry, and that failure must not escape from
   // AddComponent either.
   engine::WriteFileAtomic(folder.Path() / "services.json", R"({"adNetwork": {"fillRate": 1e999}})");
+  FillEverySetting();
   const engine::LogCapture log;
   auto& ads = world.CreateObject("Services").AddComponent<AddsCalling>();
   EXPECT_TRUE(log.ContainsFragment("services.json: is not valid JSON (a number is out of range)"));
   EXPECT_EQ(AddsCalling::Instance(), &ads);
-  EXPECT_EQ(AddIds::AppName, "");
+  ExpectEverySettingEmpty();
 }
 
 }  // namespace
